The casting sheet and the "Not Connected" alert can be stacked, or answered after the session has moved on, yet their answers go by whatever was shown or selected last. A title button can disconnect the TV, "Disconnect" on a sheet naming one TV can disconnect another, and "Connect" on an older prompt loses the action it offered. Make each answer act on what its own alert showed or offered. "Disconnect" on a sheet whose TV is no longer the selected one should do nothing. Answers passed directly to `answer()` should keep working as they do now.

The picker shows alerts that can sit one above the other, and `AlertPresenter` answers the top one first. Two of them depend on context from the moment they are shown. The casting sheet depends on whether a title button comes first and on which TV it names, and "Not Connected" depends on the action it offers after the join. At present that context is either kept in one member per kind of alert or not kept at all.

For the casting sheet, `chooseDevice` writes `castingSheetHasTitle_` and presents the sheet. When an answer arrives, `answer()` compares `given.button` with `castingSheetHasTitle_ ? 1 : 0` and calls `doDisconnect()` if they match and a TV is selected. The flag therefore describes the last casting sheet shown, which is not necessarily the sheet being answered.

Here is a concrete case. A sheet appears while the media has a title, so its buttons are title 0, Disconnect 1 and Cancel 2. A second sheet appears above it once there is no title, with Disconnect 0 and Cancel 1, and the flag becomes false. The user cancels the upper sheet with button 1, which does nothing. Then the user presses the title on the lower sheet, which is button 0. The comparison is 0 against 0, so the TV is disconnected. Pressing the real "Disconnect" there gives 1 against 0, and nothing happens.

The second gap is the TV itself. The sheet carries `state.selectedPlayer->name()`, but the answer only asks whether some TV is selected. If the sheet says "Den" and the session has meanwhile switched to "Attic", "Disconnect" ends the cast to Attic, which the user never saw on that sheet. The connect sheet already avoids this kind of mistake, because it hands its answer over together with the TVs it listed.

"Not Connected" has the same weakness in `offeredAfterJoin_`. A second prompt overwrites the first prompt's action, and the answer to either one empties the member. Suppose the lower prompt offers action A and the upper one offers B. If the user dismisses the upper prompt and then answers "Connect" on the lower one, the exchange moves an empty function into `afterJoin_`. The user accepted A, but A never runs when the TV joins.

The common cause is that the context outlives its alert or is replaced under it. The right place for it is the handler given to `alerts_.present`, because the presenter keeps one handler per alert and runs it once. When an alert is withdrawn unanswered, its handler is probably discarded with it, so no separate cleanup is needed for the captured context.

For the casting sheet I capture a small value holding the TV's identifier and whether there was a title. A file-local function, `castingSheetAnswered`, applies the rule. The button must be the "Disconnect" position of that sheet, a TV must be selected, and if the sheet named a TV, the selected one must have the same identifier. In the stacked example the lower sheet keeps `hasTitle` true, so button 0 does nothing and button 1 disconnects. In the Den and Attic example the identifiers differ, so nothing is disconnected.

I compare `uniqueIdentifier()` and not the name, because two TVs can share a friendly name. A TV that goes away and comes back keeps its device uuid, so a sheet shown before such a gap still works once that TV is selected again. When the identifiers differ I do nothing and show no message. The TV named on the sheet is no longer the selected one, so there is nothing left for that button to end.

A sheet can also be shown while connected with no selected player, in which case its name is empty. No identifier is recorded then, and the answer goes to whichever TV is selected at that time, exactly as today. I have no reason to take that away, since such a sheet makes no claim about a particular TV.

`answer()` is public, and the header says that the screen's alert dispatch calls it for tags 2, 100 and 116. It has to keep accepting a bare tag and button. For tag 2 it now calls the same function with no TV identifier and with `castingSheetHasTitle_`, which gives the current result. That is why `chooseDevice` still sets the member. Removing the member would also mean changing the header, which this work does not need.

For "Not Connected" I keep the logic in `answer()` and let the prompt's handler put its own offer back into `offeredAfterJoin_` just before calling it. The alternative is to repeat the whole branch in the handler, including the choice between the connect sheet and the Wi-Fi or no-TV message, and the two copies could drift apart. With the offer restored, "Connect" on the lower prompt arms A. The function is copied into the member, so the handler does not depend on its own capture while `answer()` presents further alerts.

One rule stays deliberately unchanged: the latest answer to a "Not Connected" prompt decides. If the user accepts B on the upper prompt and then dismisses the lower one, `afterJoin_` is emptied, as it is today. The existing comment states that any answer other than button 1 leaves both functions empty, and I see no reason to weaken that while fixing which offer an answer refers to.

Both new handlers need the same protection that `present` has now: a weak copy of `alive_`, so that an answer arriving after the picker is destroyed is dropped. I move that check into a file-local `whileAlive` and use it in all three places. `answerWhileAlive` would do the same job, but it also logs each answer, and adding log lines for these alerts is a separate decision. The main-thread check that `answer()` performs is repeated in `castingSheetAnswered`, because the sheet's handler no longer passes through `answer()`.

Tests should stack two casting sheets, one with a title and one without, and check that button 0 on the lower sheet leaves the TV connected while button 1 disconnects it. Another test should change the selected TV under an open sheet and check that "Disconnect" leaves the new TV alone. For the prompts, dismissing the upper one and accepting the lower one should run the lower one's action exactly once after `tvJoined()`. A direct call of `answer()` with tag 2 or 100 after a single alert should give the same result as before.

@@ -1,30 +1,71 @@
 /*
  * Turns the cast session's state and events into the picker's alerts and sheets, and sends the
  * user's answers back into the session. chooseDevice chooses one of three dialogs from whether a
- * TV is selected and whether it is connected. answer() handles tags 2, 100 and 116, while the
- * connect sheet's answer goes straight to connectSheetAnswered together with the TVs that sheet
- * listed. On "Connect", the "Not Connected" callback moves from offeredAfterJoin_ to afterJoin_,
- * and tvJoined runs it once.
+ * TV is selected and whether it is connected. The connect sheet, the casting sheet and "Not
+ * Connected" each keep what they showed or offered together with their answer, so alerts that are
+ * stacked, or answered late, act on their own TVs, buttons and action. answer() handles tags 2, 100
+ * and 116; called directly, it goes by the alert of that tag shown last. On "Connect", the "Not
+ * Connected" callback moves from offeredAfterJoin_ to afterJoin_, and tvJoined runs it once.
  */
 #include "ui/cast/CastPicker.h"
 
 #include "app/network/LanAddress.h"
 #include "sdk/cpp/base/MainThreadCheck.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbelle::ui {
+
+namespace {
+
+// What a casting sheet showed, kept with that sheet's answer: by the time the user answers, the
+// session may cast to another TV, and a later sheet may have had other buttons.
+struct ShownCastingSheet {
+    // The identifier of the TV the sheet named; none when no TV was selected.
+    std::optional<std::string> tv;
+    // The media's title button came before "Disconnect".
+    bool hasTitle = false;
+};
+
+// With a title the buttons are title 0, Disconnect 1, Cancel 2; without it, Disconnect 0, Cancel 1.
+int disconnectButton(const ShownCastingSheet& shown) {
+    return shown.hasTitle ? 1 : 0;
+}
+
+void castingSheetAnswered(app::CastSession& session, const ShownCastingSheet& shown, int button) {
+    TIDELINK_MAIN_THREAD_ONLY();
+    if (button != disconnectButton(shown))
+        return;
+    // Nothing is disconnected unless a TV is selected.
+    const auto& selected = session.state().selectedPlayer;
+    if (!selected)
+        return;
+    // "Disconnect" under one TV's name never disconnects another that was selected meanwhile.
+    if (shown.tv && *shown.tv != selected->uniqueIdentifier())
+        return;
+    session.doDisconnect();
+}
+
+// Like answerWhileAlive, but logs nothing. Holds only a weak copy of the picker's alive_: when the
+// picker is destroyed, the shared bool goes with it, so lock() yields null and the answer is
+// dropped instead of reaching a dead picker.
+AlertPresenter::AnswerHandler whileAlive(std::weak_ptr<bool> alive, AlertPresenter::AnswerHandler act) {
+    return [alive = std::move(alive), act = std::move(act)](const AlertAnswer& given) {
+        if (alive.lock())
+            act(given);
+    };
+}
+
+} // namespace
 
 CastPicker::CastPicker(app::CastSession& session, AlertPresenter& alerts, Hooks hooks)
     : session_(session), alerts_(alerts), hooks_(std::move(hooks)) {}
 
 void CastPicker::present(Alert alert) {
-    // Holds only a weak copy of alive_. When the picker is destroyed, the shared bool goes with
-    // it, so lock() yields null and the answer is dropped instead of reaching a dead `this`.
-    alerts_.present(std::move(alert), [this, alive = std::weak_ptr<bool>(alive_)](const AlertAnswer& given) {
-        if (alive.lock())
-            answer(given);
-    });
+    alerts_.present(std::move(alert), whileAlive(alive_, [this](const AlertAnswer& given) { answer(given); }));
 }
 
 void CastPicker::chooseDevice() {
@@ -52,10 +93,22 @@
         present(CastMessages::connectingTo(state.selectedPlayer->name()));
     } else {
         const auto title = session_.castTitle();
-        // Kept for answer(), where the position of "Disconnect" depends on whether a title button
-        // comes first.
-        castingSheetHasTitle_ = title.has_value();
-        present(CastMessages::castingSheet(state.selectedPlayer ? state.selectedPlayer->name() : std::string(), title));
+        std::string name;
+        ShownCastingSheet shown;
+        shown.hasTitle = title.has_value();
+        if (state.selectedPlayer) {
+            name = state.selectedPlayer->name();
+            shown.tv = state.selectedPlayer->uniqueIdentifier();
+        }
+        // Kept for a direct call of answer(), where the position of "Disconnect" depends on whether
+        // a title button comes first.
+        castingSheetHasTitle_ = shown.hasTitle;
+        // Another sheet may be shown, or another TV selected, before this one is answered: its
+        // answer goes by the buttons and the TV it showed.
+        alerts_.present(CastMessages::castingSheet(name, title),
+                        whileAlive(alive_, [this, shown = std::move(shown)](const AlertAnswer& given) {
+                            castingSheetAnswered(session_, shown, given.button);
+                        }));
     }
 }
 
@@ -72,10 +125,16 @@
     if (!castFailed && !hooks_.browserOnTop())
         return;
     // Only an offer at this point: it becomes afterJoin_ only if the user answers button 1.
-    offeredAfterJoin_ = std::move(afterJoin);
+    offeredAfterJoin_ = afterJoin;
     Alert alert = CastMessages::notConnected();
     alert.failure = castFailed;
-    present(std::move(alert));
+    // A prompt shown above this one replaces offeredAfterJoin_, and its answer empties it. This
+    // prompt therefore keeps its own offer and puts it back when it is answered.
+    alerts_.present(std::move(alert),
+                    whileAlive(alive_, [this, offer = std::move(afterJoin)](const AlertAnswer& given) {
+                        offeredAfterJoin_ = offer;
+                        answer(given);
+                    }));
 }
 
 void CastPicker::tvJoined() {
@@ -154,14 +213,14 @@
     const auto& state = session_.state();
     switch (*given.tag) {
     case CastMessages::kCastingSheet:
-        // With a title the buttons are title 0, Disconnect 1, Cancel 2; without it, Disconnect 0,
-        // Cancel 1. Nothing is disconnected unless a TV is selected.
-        if (state.selectedPlayer && given.button == (castingSheetHasTitle_ ? 1 : 0))
-            session_.doDisconnect();
+        // Only a direct call gets here: the sheet's own handler knows which TV it named. This
+        // answer does not, so it is about the selected TV and the buttons of the last sheet shown.
+        castingSheetAnswered(session_, {std::nullopt, castingSheetHasTitle_}, given.button);
         return true;
     case CastMessages::kNotConnected:
-        // Button 1 moves the offer into afterJoin_; any other answer leaves both empty, so an
-        // offered action never runs unless the user chose "Connect".
+        // The prompt's handler has put its own offer into offeredAfterJoin_. Button 1 moves it into
+        // afterJoin_; any other answer leaves both empty, so an offered action never runs unless
+        // the user chose "Connect".
         afterJoin_ = given.button == 1 ? std::exchange(offeredAfterJoin_, {}) : nullptr;
         offeredAfterJoin_ = {};
         if (given.button == 1) {
